The start page variant that has no section button for its video page gives the user no way to get to that page, so the video help cannot be started there. Please offer the video help on that variant's general information page, with the same explanation and clickable label that the video page carries. The default start page, which has the section button, should look as it does today.

The protected constructor builds the video page for both frames: an AddText label and an AddLink label tied to StartPageCommand::VideoHelp. What differs is how the user gets there. BuildSections makes the video page without a section button when the fifth caption is empty, and BtnUebersichtVideohilfe exists in the default frame only. The tab headers of PageControlUebersicht are hidden, so in the frame built with aNuvik set to true the video page and its link exist, but the user probably has no control that shows them.

The general page is the right place to close this gap, because it already introduces the parts of the program and links to them. Passing a fifth caption would be shorter, but it would add a section button to a panel that deliberately goes without one, and the declarations describe that button as belonging to the default frame. I also prefer a link that runs VideoHelp directly over one that first switches to the video page. StartPageFrame handles that command itself, and the extra page would only show the same sentence and a second link to click.

The sentence and the link caption should read the same in both places, so I hold them in two local strings, lVideohilfeText and lVideohilfeStarten, and use them on both pages. The new labels depend on aNuvik, like the other differences between the two frames. They need object names of their own, because the names on the video page are already taken and a lookup by name has to stay unambiguous. LabUebersichtVideoHilfeStarten keeps pointing to the link on the video page, so code that uses this member gets the same label as before. The header has no member for the additional link, and none is needed: the frame does not touch the link again after creating it, and a test can find it by its object name.

With aNuvik true, the general page today ends with "· Preisseitendruck / Druckvorgaben". Afterwards that link is followed by "Kurze Videos zeigen Ihnen die wichtigsten Schritte im Programm." and the clickable "(Klicken Sie hier, um die Videohilfe zu starten)". With aNuvik false, the page still ends with the print link, and the video page shows the same two texts in both cases. The comment at the top of the file lists what the flag decides, so it has to mention the video help on the general page too.

A test should construct both frames and look for a ClickableLabel named LabUebersichtAllgemeineInfosVideohilfeStarten. It should exist in TFrameUebersichtNuvik with the same text as LabUebersichtVideoHilfeStarten, and it should be absent from TFrameUebersicht. A click in a test would open a web page, so a test of the command itself is better done in a subclass that overrides the virtual RunCommand and records the value. That relies on AddLink routing clicks through RunCommand, which is probably the case but still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * TFrameUebersicht's public constructor and TFrameUebersichtNuvik both delegate to the protected
  * constructor, which varies only by aNuvik. That flag decides the object name, the logo text, the
- * fifth section caption, the introduction, the first spacing number of the wizard sentence and
- * whether the hidden professional-print link exists. Five pages are filled through the base
- * helpers: plain text via AddText, and clickable labels tied to StartPageCommand values via
- * AddLink, MakeLink and AddSentenceWithLink.
+ * fifth section caption, the introduction, whether the general page also offers the video help,
+ * the first spacing number of the wizard sentence and whether the hidden professional-print link
+ * exists. Five pages are filled through the base helpers: plain text via AddText, and clickable
+ * labels tied to StartPageCommand values via AddLink, MakeLink and AddSentenceWithLink.
  */
 #include "viewer/start_pages/start_page_default.h"
 
@@ -58,6 +58,19 @@
     LabUebersichtAllgemeineInfosDruck = AddLink(
         TsUebersichtAllgemeineInfos, QStringLiteral("LabUebersichtAllgemeineInfosDruck"),
         QStringLiteral("· Preisseitendruck / Druckvorgaben"), StartPageCommand::OpenPrintPage);
+    // The video page of both frames shows this text and link. The frame without a section button
+    // for that page offers them here as well, since its user cannot get to the video page.
+    const QString lVideohilfeText =
+        QStringLiteral("Kurze Videos zeigen Ihnen die wichtigsten Schritte im Programm.");
+    const QString lVideohilfeStarten =
+        QStringLiteral("(Klicken Sie hier, um die Videohilfe zu starten)");
+    if (aNuvik) {
+        AddText(TsUebersichtAllgemeineInfos,
+                QStringLiteral("LabUebersichtAllgemeineInfosVideohilfe"), lVideohilfeText);
+        AddLink(TsUebersichtAllgemeineInfos,
+                QStringLiteral("LabUebersichtAllgemeineInfosVideohilfeStarten"),
+                lVideohilfeStarten, StartPageCommand::VideoHelp);
+    }
 
     // Calculating prices, with the wizard sentence kept on one line.
     AddText(TsUebersichtPreiseKalkulieren, QStringLiteral("LabUebersichtPreisekalkulieren01"),
@@ -106,13 +119,12 @@
     }
 
     // Video help.
-    AddText(TsVideohilfe, QStringLiteral("LabUebersichtVideohilfe01"),
-            QStringLiteral("Kurze Videos zeigen Ihnen die wichtigsten Schritte im Programm."));
-    // This link is built for both frames, so the Nuvik frame's video page still has its link.
+    AddText(TsVideohilfe, QStringLiteral("LabUebersichtVideohilfe01"), lVideohilfeText);
+    // This link is built for both frames. The member always points to it, never to the additional
+    // link on the general page.
     LabUebersichtVideoHilfeStarten =
         AddLink(TsVideohilfe, QStringLiteral("LabUebersichtVideoHilfeStarten"),
-                QStringLiteral("(Klicken Sie hier, um die Videohilfe zu starten)"),
-                StartPageCommand::VideoHelp);
+                lVideohilfeStarten, StartPageCommand::VideoHelp);
 }
 
 // The body is empty: every Nuvik difference comes from passing true to the protected constructor.
